The report preview is slow to move around in. The keys only step up and down, so reaching a distant page means passing through every page before it. Every wheel event counts as a full step, however small the turn. The zoom changes only from its list, and changing it loses the place being read. We want Home and End, sideways arrows, zoom on plus, minus and Ctrl+wheel, a typed page number confirmed with Enter, dragging with the mouse, and one wheel step per notch. Zooming should keep the place, and clicking the page must not take the keys away.

The preview has three ways of moving: the arrow buttons, the keys and the wheel. `keyPressEvent` knows four keys, Page Up, Up, Page Down and Down, and they all end in `ScrollStep` with 3 steps per page. Every other key falls into `default` and is accepted without effect. In a report of 140 pages, going from page 1 to page 137 takes 136 clicks of the right button, or several times as many key presses.

The wheel has a different fault. `wheelEvent` looks only at the sign of `angleDelta().y()` and calls `ScrollStep` with 9 steps per page once per event. An ordinary mouse sends 120 per notch, so that works. A touch pad or a fine wheel sends many small deltas instead: eight events of -15 make one notch, yet today they make eight steps, nearly a whole page. I want the deltas added up and one step taken for each 120.

Zooming loses the reader's place. `CmbZoomChange` sets the scale and calls `View->Resize()`, and nothing there touches the scroll bars, so their values stay in pixels while the page grows. Take an A4 page at 600 dpi, 4960 by 7016 pixels, on a screen of 96 dpi. At 100% the scale is 0.16 and the page is 1122 pixels high; at 150% the scale is 0.24 and the height is 1683. With the vertical bar at 400, the top of the view is about 36% down the page. After the zoom the bar is still at 400, which is about 24% down, so the reader has to find the line again.

I fix that with a small helper, `PagePlace`, which records which fraction of the page lies under a point of the viewport and afterwards sets the bars so that the same fraction is there again. In the example the bar goes from 400 to 600, and the same line stays at the top. `CmbZoomChange` uses the viewport's top left corner as that point. A bar at 0 therefore stays at 0, so a freshly opened preview still starts at the top of the page. I considered anchoring on the centre, but then zooming in from the top would scroll the heading out of view.

`CmbZoomChange` can be entered again from inside itself. In a fitted zoom, resizing the page can show or hide a scroll bar, which resizes the viewport and probably leads back here through `PgPrnResize`. `Restore` therefore reads the page's size when it runs, not a size remembered earlier. The outer call restores last and works with the final size. `setValue` clamps to the bar's range, so a page smaller than the viewport needs no special case.

For zooming from the keys and the wheel I keep to the list's fixed percentages. A free scale would leave `CmbZoom` showing something untrue, and the next `CmbZoomChange` would overwrite it, because the scale is always computed from the current item. `NextZoom` compares the scale now in use with the five fixed ones and picks the nearest in the wanted direction. With the width zoom in a viewport 820 pixels wide, the scale is about 0.165, slightly above 100%: plus goes to 125% and minus goes to 100%. Beyond 150% or below 50% it finds nothing, and the view stays as it is.

The percentages now sit in a local array inside `CmbZoomChange`. Both that function and `NextZoom` need the same formula, so it moves into `FixedScale` with the same fallback of 600 dpi for a page without a resolution. The scale for each list item is the same as before. Setting `CmbZoom` from code does not emit `activated`, so `ZoomStep` calls `CmbZoomChange` itself. With Ctrl and the wheel it then restores the place under the pointer, which is where the user is looking.

The typed page number needs somewhere to appear, and the page indicator is the natural place. Typing 1, 3, 7 in a report of 140 pages makes the label show the number followed by an underscore, and Enter goes to the top of page 137. Backspace takes off the last digit, and once none is left the label shows the current page again. A digit that would take the number past the page count is ignored, so Enter always has a page that exists. A dialog would need new texts from the string table, which belongs to another file, and would interrupt the reading.

`ShowPageIndicator` also discards a number that is still being typed. It runs whenever `GoToPage` succeeds, so turning the page drops a half-typed number together with its display. A new layout also calls it, after which the old number might be out of range. Scrolling within the page leaves the number in place, which is harmless because it stays visible. Pressing Shift must not cancel it either, since some keyboard layouts need Shift for digits, so unknown keys do nothing, as today.

The half-typed number and the rest of the wheel's turn must survive between events. Members of `TtbTprw` would be the obvious home, but that means changing the class declaration for two integers nobody else uses. Dynamic properties on the label and the scroll area hold them well enough and disappear with the widgets. Dragging has a state of its own, so it gets a file-local `PageDragger`, a `QObject` owned by the scroll area that filters the page's mouse events and remembers the last pointer position while the left button is down.

Dragging makes the focus matter. A `QScrollArea` takes focus on a click by default, and from then on it handles the arrow and page keys itself, so Page Down at the bottom of a page no longer turns to the next one. The combo box and the buttons are already set to `Qt::NoFocus` for this kind of reason. `Scroll` joins them, and a click on the page then gives the focus to the preview window, whose policy is `Qt::StrongFocus`.

The remaining keys are simple. Home goes to the top of the first page and End to the bottom of the last. Left and Right move by a third of the horizontal range, rounded up, so three presses always cross the page; where the page fits in the width there is nothing to move. I decided against letting Left and Right turn pages in that case, because one key would then do two different things depending on the zoom.

The preview's tests already call `ScrollStep`, `GoToPage` and `CmbZoomChange` directly, and those keep their signatures and the way they step and turn pages. Two differences are visible to code that sends events. A wheel event smaller than 120 no longer moves the page by itself, and one of 240 moves it two steps instead of one. A single event of 120 does exactly what it did. Turning the wheel back discards the unfinished part, so the first notch the other way is not swallowed by it.

A test should pin down the following. Eight wheel events of -15 give the same position as one of -120. Changing from 100% to 150% with the page scrolled keeps the fraction at the top of the view to within a pixel, and a bar at 0 stays at 0. Typing a number and Enter lands on that page, and a digit beyond the page count leaves the number alone. Plus from the width zoom selects the next larger percentage in `CmbZoom`, and plus at 150% changes nothing. End followed by Home returns to page 1 with the vertical bar at 0.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -16,8 +17,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "model/Ubinio.h"
@@ -43,6 +46,11 @@
 constexpr int kPreferredWidth = 820, kPreferredHeight = 1000;
 constexpr int kProgramName = 10000, kReportSubtitle = 50001;
 constexpr int kSheetChanged = 9388, kSetupChanged = 9390, kSheetTooSmall = 9391;
+// The zooms of a fixed percentage, by TtbTprw::Zoom.
+constexpr int kZoomPercents[] = {150, 125, 100, 75, 50};
+// Properties of the preview's widgets: the page number being typed (of the page indicator, 0
+// for none) and the turn of the wheel short of a notch (of the scroll area).
+constexpr char kTypedPage[] = "typedPage", kWheelTurn[] = "wheelTurn";
 
 void SetPrinterOrientation(bool portrait) {
     ProgramPrinter().setPageOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
@@ -89,6 +97,141 @@
            preview.laidOutSetup == binio::ToImage(reportPageSetup);
 }
 
+// The scale of the preview at a zoom of a fixed percentage.
+double FixedScale(const TtbTprw& preview, int zoom) {
+    const PrinterMetrics& p = preview.PgPrn.Page();
+    const double dpi = p.dpiX > 0 ? p.dpiX : 600;
+    return preview.logicalDpiX() / dpi * kZoomPercents[zoom] / 100.0;
+}
+
+// The fixed zoom next to the scale the preview has now, whichever zoom gave it; -1 when none
+// is larger (in) or smaller (out).
+int NextZoom(const TtbTprw& preview, bool in) {
+    const double now = preview.View->scale, slack = now * 1e-3;
+    if (in) {
+        for (int zoom = TtbTprw::z50; zoom >= TtbTprw::z150; --zoom)
+            if (FixedScale(preview, zoom) > now + slack) return zoom;
+    } else {
+        for (int zoom = TtbTprw::z150; zoom <= TtbTprw::z50; ++zoom)
+            if (FixedScale(preview, zoom) < now - slack) return zoom;
+    }
+    return -1;
+}
+
+// The place of the page under a point of the viewport, brought back under it once the page has
+// another size.
+class PagePlace {
+public:
+    PagePlace(const TtbTprw& preview, QPoint at) : m_scroll(*preview.Scroll), m_at(at) {
+        const QWidget* page = m_scroll.widget();
+        const QPoint place = page->mapFrom(m_scroll.viewport(), at);
+        m_x = double(place.x()) / std::max(1, page->width());
+        m_y = double(place.y()) / std::max(1, page->height());
+    }
+    // The scroll bars keep to their ranges, where the page ends before the place is reached.
+    void Restore() const {
+        const QWidget* page = m_scroll.widget();
+        m_scroll.horizontalScrollBar()->setValue(qRound(m_x * page->width()) - m_at.x());
+        m_scroll.verticalScrollBar()->setValue(qRound(m_y * page->height()) - m_at.y());
+    }
+
+private:
+    const QScrollArea& m_scroll;
+    QPoint m_at;
+    double m_x = 0, m_y = 0; // fractions of the page's width and height
+};
+
+// The next fixed zoom in or out, around a point of the viewport.
+void ZoomStep(TtbTprw& preview, bool in, QPoint at) {
+    const int zoom = NextZoom(preview, in);
+    if (zoom < 0) return;
+    const PagePlace place(preview, at);
+    preview.CmbZoom->setCurrentIndex(zoom);
+    preview.CmbZoomChange();
+    place.Restore();
+}
+
+// A third of the way across a page wider than the viewport.
+void ScrollSideways(const QScrollArea& scroll, bool right) {
+    QScrollBar* bar = scroll.horizontalScrollBar();
+    const int step = (bar->maximum() + 2) / 3;
+    bar->setValue(bar->value() + (right ? step : -step));
+}
+
+// The notches a turn of the wheel completes, positive away from the user: fine wheels and touch
+// pads turn by less, which is gathered until it makes one. Turning back starts afresh.
+int WheelNotches(QWidget& scroll, int delta) {
+    if (delta == 0) return 0;
+    int turn = scroll.property(kWheelTurn).toInt();
+    if ((turn < 0) != (delta < 0)) turn = 0;
+    turn += delta;
+    scroll.setProperty(kWheelTurn, turn % QWheelEvent::DefaultDeltasPerStep);
+    return turn / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The page indicator with a text in the place of the current page.
+void ShowPageText(TtbTprw& preview, const QString& page) {
+    preview.LbPage->setText(WindowStr(23750) + page + "/" +
+                            QString::number(preview.PgPrn.PageCount()));
+}
+
+int TypedPage(const TtbTprw& preview) { return preview.LbPage->property(kTypedPage).toInt(); }
+
+// The page number typed so far, shown in the page indicator until it is confirmed; 0 gives the
+// indicator back to the current page. A number past the last page is not taken.
+void TypePage(TtbTprw& preview, int page) {
+    if (page > preview.PgPrn.PageCount()) return;
+    preview.ShowPageIndicator();
+    if (page == 0) return;
+    preview.LbPage->setProperty(kTypedPage, page);
+    ShowPageText(preview, QString::number(page) + "_");
+}
+
+// Moves the page with the mouse while its left button is down, where the page is larger than
+// the viewport.
+class PageDragger : public QObject {
+public:
+    explicit PageDragger(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll) {
+        scroll->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            if (across->maximum() == 0 && down->maximum() == 0) break;
+            m_last = mouse->globalPosition().toPoint();
+            m_scroll->widget()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_last) break;
+            const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            const QPoint moved = now - *m_last;
+            m_last = now;
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_last || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            m_last.reset();
+            m_scroll->widget()->unsetCursor();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* m_scroll;
+    std::optional<QPoint> m_last; // where the mouse was on the screen, while it drags
+};
+
 } // namespace
 
 PPageView::PPageView(const PPagePrinter& printer, QWidget* parent)
@@ -138,6 +281,7 @@
     Scroll->verticalScrollBar()->setSingleStep(16);
     Scroll->horizontalScrollBar()->setSingleStep(16);
     Scroll->viewport()->installEventFilter(this);
+    new PageDragger(Scroll); // owned by the scroll area
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addWidget(Scroll, 1);
@@ -150,6 +294,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{CmbZoom, BtnLeft, BtnRigth, BtnPrn})
         w->setFocusPolicy(Qt::NoFocus);
     for (QAbstractButton* b : RGPrn->buttons()) b->setFocusPolicy(Qt::NoFocus);
+    // A click on the page would otherwise give the keys to the scroll area, which turns no page.
+    Scroll->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::StrongFocus);
 
     // FormCreate.
@@ -176,8 +322,9 @@
 }
 
 void TtbTprw::ShowPageIndicator() {
-    LbPage->setText(WindowStr(23750) + QString::number(PgPrn.PageCount() ? CurrentPage() : 0) +
-                    "/" + QString::number(PgPrn.PageCount()));
+    // A page number still being typed is dropped with its display.
+    LbPage->setProperty(kTypedPage, 0);
+    ShowPageText(*this, QString::number(PgPrn.PageCount() ? CurrentPage() : 0));
 }
 
 void TtbTprw::GoToPage(int page) {
@@ -188,14 +335,14 @@
 }
 
 void TtbTprw::CmbZoomChange() {
-    static const int percents[] = {150, 125, 100, 75, 50};
+    // What stands at the top left corner of the viewport stays there.
+    const PagePlace place(*this, QPoint(0, 0));
     const PrinterMetrics& p = PgPrn.Page();
-    const double dpi = p.dpiX > 0 ? p.dpiX : 600;
     const int item = CmbZoom->currentIndex();
     const QSize area = Scroll->viewport()->size();
     const double w = std::max(1, p.pageWidthPx), h = std::max(1, p.pageHeightPx);
     if (item >= z150 && item <= z50)
-        View->scale = logicalDpiX() / dpi * percents[item] / 100.0;
+        View->scale = FixedScale(*this, item);
     else if (item == zWidth)
         View->scale = area.width() / w;
     else if (item == zHeight)
@@ -203,6 +350,7 @@
     else
         View->scale = std::min(area.width() / w, area.height() / h);
     View->Resize();
+    place.Restore();
 }
 
 void TtbTprw::PgPrnResize() {
@@ -282,6 +430,7 @@
 }
 
 void TtbTprw::keyPressEvent(QKeyEvent* event) {
+    QScrollBar* bar = Scroll->verticalScrollBar();
     switch (event->key()) {
     case Qt::Key_PageUp:
     case Qt::Key_Up:
@@ -291,14 +440,56 @@
     case Qt::Key_Down:
         ScrollStep(true, 3);
         break;
+    case Qt::Key_Home:
+        GoToPage(1);
+        bar->setValue(0);
+        break;
+    case Qt::Key_End:
+        GoToPage(PgPrn.PageCount());
+        bar->setValue(bar->maximum());
+        break;
+    case Qt::Key_Left:
+        ScrollSideways(*Scroll, false);
+        break;
+    case Qt::Key_Right:
+        ScrollSideways(*Scroll, true);
+        break;
+    case Qt::Key_Plus:
+        ZoomStep(*this, true, QPoint(0, 0));
+        break;
+    case Qt::Key_Minus:
+        ZoomStep(*this, false, QPoint(0, 0));
+        break;
+    case Qt::Key_Backspace:
+        TypePage(*this, TypedPage(*this) / 10);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (const int typed = TypedPage(*this)) {
+            GoToPage(typed);
+            bar->setValue(0);
+        }
+        break;
     default:
+        // The digits of a page number, which Enter goes to.
+        if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9 &&
+            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            TypePage(*this, TypedPage(*this) * 10 + (event->key() - Qt::Key_0));
         break;
     }
     event->accept();
 }
 
 void TtbTprw::wheelEvent(QWheelEvent* event) {
-    if (event->angleDelta().y() != 0) ScrollStep(event->angleDelta().y() < 0, 9);
+    const int notches = WheelNotches(*Scroll, event->angleDelta().y());
+    const bool zoom = event->modifiers() & Qt::ControlModifier;
+    const QPoint at = Scroll->viewport()->mapFromGlobal(event->globalPosition().toPoint());
+    for (int i = std::abs(notches); i > 0; --i) {
+        if (zoom)
+            ZoomStep(*this, notches > 0, at);
+        else
+            ScrollStep(notches < 0, 9);
+    }
     event->accept();
 }
 
